UpdateMetadataFields cannot replace a property that the packet holds as an array of texts. A field such as dc:title, dc:creator or dc:subject with replace set to true is refused, and the whole update fails with it, although the suite promises that replace overwrites a value the packet holds. Such a field should be accepted, and the property should keep the kind of array it has: a list ends up with the given text as its one entry, and a language alternative gets it as its default text. Arrays with structured entries should still be refused, and fields with replace false should behave as before.

SetField splits the field's name at the first colon, registers the namespace and then makes at most two toolkit calls. With replace false, it asks xmp_get_property whether the property exists and returns true if it does. Otherwise it calls xmp_set_property with the field's value and an options word of 0, which means plain text. The existence check passes nullptr for the property bits, so SetField does not learn what form the existing property has.

That lost information is the cause of the problem. The toolkit refuses to give a text value to a node that is an array, so xmp_set_property returns false for any property the packet holds as a Bag, Seq or Alt. The most common descriptive properties are of that sort: dc:title is a language alternative, dc:creator is an ordered list and dc:subject is an unordered one. The suite header says that a true replace replaces a value the packet holds, and that a field that cannot be set leaves updated as it was. One dc:title among several fields therefore loses the whole update.

The obvious shortcut is to delete whatever is there and write plain text in its place. I reject it because it changes the property's type: a reader that expects a list of creators would find a simple value. The form should come from the packet itself, and xmp_get_property already reports it through its last argument. I also prefer this to a table of well-known array properties, because the packet gives the answer for custom namespaces too, and a table would alter what is written for properties the packet does not have.

I put the lookup and the write into a small class, Property, which holds the packet, the namespace, the local name, the form bits and whether the property is held. SetField then reads as two decisions: leave a held property alone when replace is false, otherwise set the text. The form bits are only consulted when the lookup succeeded, because I do not want to rely on what the toolkit leaves in them after a failed one. A property that is absent or simple still goes through xmp_set_property with options 0, exactly as it does now.

For a language alternative I use xmp_set_localized_text with x-default as the specific language. Deleting the array first would be more uniform, but it would throw away translations that the field says nothing about. A field carries one text and no language, so the default entry is the one it can sensibly address. The toolkit may also carry the new text to entries that repeated the old default. That is welcome, since those were copies of the default and not translations of it.

For the other arrays there is no entry that a single text obviously belongs to, so replacing means the whole list. I delete the property and append one item, passing on the array bits it had, so that a Bag stays a Bag and a Seq stays a Seq. If the append failed after the delete, only the toolkit's parsed packet would be changed. By the header's contract, updated stays as it was when a field cannot be set, so the caller's string should not see a half-finished state.

Arrays of structures need a guard. A history list such as xmpMM:History holds structs, and overwriting it with one text would destroy data that a text cannot stand for. Today that request is refused, and it should stay so. HoldsOnlyTexts therefore walks the items from 1 to the count and returns false as soon as one is a struct or an array, and this happens before anything is deleted. An empty list passes the check and simply receives its first item.

Take a packet whose dc:subject is a Bag with "box" and "lid", and a field named dc:subject with the value "sleeve" and replace true. At present xmp_set_property returns false and so does SetField. With the new code the bits show an array that is not a language alternative, both items are plain, and the result is a Bag holding only "sleeve". With replace false, both versions return true and leave "box" and "lid" in place. For a dc:title with x-default "Draft" and de-DE "Entwurf", the value "Final" is refused today; afterwards x-default is "Final" and de-DE is still "Entwurf".

A test should pin down those cases by parsing the updated packet again and checking both the items and the array form, since the texts alone would not reveal a Seq turned into a Bag. It should also check that a list of structs still yields an error with updated untouched, and that a simple property and an absent one come out as plain text as before.

@@ -1,6 +1,8 @@
-// "AI Asset Management Suite": fields set in an XMP packet with the XMP toolkit.
+// "AI Asset Management Suite": fields set in an XMP packet with the XMP toolkit, each in the form
+// (simple text, list of texts, language alternative) the packet already holds it in.
 #include <exempi/xmp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,11 +34,56 @@
   XmpStringPtr text_;
 };
 
+// One property of the toolkit's packet, with the form the packet held it in when this was made.
+class Property {
+ public:
+  Property(const Toolkit& toolkit, const char* namespaceURI, const std::string& local)
+      : xmp_(toolkit.xmp()),
+        namespace_(namespaceURI),
+        local_(local),
+        held_(xmp_get_property(xmp_, namespace_, local_.c_str(), nullptr, &form_)) {}
+
+  bool Held() const { return held_; }
+
+  // Makes text the property's value. A language alternative takes it as its default text and keeps
+  // its translations; any other array of texts keeps its kind and holds text alone afterwards. An
+  // array of structures or arrays is refused.
+  bool SetText(const char* text) const {
+    const char* name = local_.c_str();
+    if (!held_ || !(form_ & XMP_PROP_VALUE_IS_ARRAY)) return xmp_set_property(xmp_, namespace_, name, text, 0);
+    if (form_ & XMP_PROP_ARRAY_IS_ALTTEXT)
+      return xmp_set_localized_text(xmp_, namespace_, name, "", "x-default", text, 0);
+    if (!HoldsOnlyTexts()) return false;
+    const uint32_t kind = form_ & (XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED | XMP_PROP_ARRAY_IS_ALT);
+    return xmp_delete_property(xmp_, namespace_, name) &&
+           xmp_append_array_item(xmp_, namespace_, name, kind, text, 0);
+  }
+
+ private:
+  // Whether no item of the array is itself a structure or an array.
+  bool HoldsOnlyTexts() const {
+    const int32_t items = xmp_count_array_items(xmp_, namespace_, local_.c_str());
+    for (int32_t i = 1; i <= items; ++i) {  // the toolkit counts items from 1
+      uint32_t item = 0;
+      if (!xmp_get_array_item(xmp_, namespace_, local_.c_str(), i, nullptr, &item)) return false;
+      if (item & (XMP_PROP_VALUE_IS_STRUCT | XMP_PROP_VALUE_IS_ARRAY)) return false;
+    }
+    return true;
+  }
+
+  XmpPtr xmp_;
+  const char* namespace_;
+  std::string local_;
+  uint32_t form_ = 0;  // the toolkit's property bits; they count only when held_
+  bool held_;
+};
+
 bool ValidField(const AIXMPDataField& field) {
   return field.namespaceURI && field.name && field.value && *field.namespaceURI && *field.name;
 }
 
-// Sets one field; a prefixed name lends its prefix to a namespace the packet does not declare.
+// Sets one field in the form the packet holds it in, as simple text where it holds none; a prefixed
+// name lends its prefix to a namespace the packet does not declare.
 bool SetField(const Toolkit& toolkit, const AIXMPDataField& field) {
   std::string name = field.name;
   size_t colon = name.find(':');
@@ -44,9 +91,9 @@
   std::string suggested = colon == std::string::npos ? std::string("ns") : name.substr(0, colon);
   // The namespace may already hold another prefix; the local name reaches it either way.
   xmp_register_namespace(field.namespaceURI, suggested.c_str(), toolkit.text());
-  if (!field.replace && xmp_get_property(toolkit.xmp(), field.namespaceURI, local.c_str(), nullptr, nullptr))
-    return true;
-  return xmp_set_property(toolkit.xmp(), field.namespaceURI, local.c_str(), field.value, 0);
+  const Property property(toolkit, field.namespaceURI, local);
+  if (!field.replace && property.Held()) return true;
+  return property.SetText(field.value);
 }
 
 AIErr UpdateMetadataFields(const char* packet, const AIXMPDataField* fields, int32_t count,
